The placement code for design-surface elements passes geometry around as loose integers. Clamped positions and sizes are spelled out coordinate by coordinate, both when an element is placed and when its stored values are read back. Screen placement under zoom works with four separate edges, and the selection mark subtracts its own offset for three of its corners. The two clamping spellings must agree exactly, or a stored value is silently lost. Express this geometry as whole points, sizes and rectangles, with each rule stated once. Placement, the values read back and the painted mark must stay exactly as they are today.

The geometry here is really made of points and sizes, but much of the arithmetic runs on single integers. `EnPantalla`, `Posicion` and `Tamano` each convert one coordinate or dimension and return one number (`EnPantalla` also takes the scale), so each place that needs a position or a size has to call a helper twice and assemble the result itself. Qt already gives us `QPoint`, `QSize` and `QRect` for this, and `ColocarEnPantalla` uses them in its 100 % branch.

The spot where this matters most is the pair formed by `Colocar` and `Geometria`. `Colocar` remembers the values it is given and places the widget at their clamped form. `Geometria` clamps the remembered values again and compares them with `pos()` and `size()`. When they match, it returns the remembered values instead of the widget's own. That only works while both methods clamp in the same way, and today that agreement depends on repeating the same combination of calls in each method.

I want `Posicion` and `Tamano` to take a `TGeometria` and return a `QPoint` and a `QSize`. Then the question "which position does a widget take for these values" has one answer, which `Colocar` uses to place and `Geometria` uses to compare. The helpers live in the file's unnamed namespace, so changing their signatures concerns nobody else, and the public methods keep their signatures. Undo, for instance, compares `Geometria()` with a saved geometry before it calls `Colocar`, so the values read back must not shift at all.

Take `Colocar` with `x` equal to `kLimite + 5`, `y` equal to 20, `ancho` equal to 0 and `alto` equal to 15. At present the four separate calls give `kLimite`, 20, 1 and 15, and `setGeometry` receives those. With whole values, `Posicion(g)` is the point (`kLimite`, 20) and `Tamano(g)` is the size 1 by 15, so the requested rectangle is the same. As long as the element still has that position and size, `Geometria` returns `kLimite + 5` and 0 both before and after.

The overload of `Colocar` without a size needs a `TGeometria` to hand to `Posicion`, so I build it first and store it. Its zero width and height never reach `Tamano`, because `conTamano_` is false and `Geometria` tests that flag first. Position and size must also remain two separate comparisons, since a drag changes the position while the stored size still applies. One combined rectangle comparison would look tidier, but it would lose that.

For the zoom, `EnPantalla` can convert a whole point. The parameter should be a `QPointF` and not a `QPoint`, because the far corner is the position plus the size, and the present code deliberately does that sum in `double`. Adding two `QPoint` values would do it in `int`, which could overflow for an extreme position passed directly to `move` or `setGeometry`. A `QPointF` sum keeps the wide arithmetic without a cast on each axis. Rounding and clamping stay per coordinate, in a small lambda inside the helper.

Scaling the position and the size separately would be shorter still, but it would be wrong: elements that touch in stored pixels could then show a gap or an overlap on the screen. So I keep converting the two opposite corners and subtracting. With a scale of 1.25, a position of (10, 20) and a size of 33 by 15, the near corner 12.5, 25 rounds to (13, 25) and the far corner 53.75, 43.75 rounds to (54, 44). Both forms therefore give a rectangle at (13, 25) measuring 41 by 19. The lower bound of zero on each dimension becomes `expandedTo(QSize(0, 0))`, which takes the maximum on each axis just as the two `std::max` calls do.

The selection mark has the same awkwardness in a smaller form. Its squares start at the corners of `r`, and three of those corners are corrected by hand with `lado - 1` on one or both axes. If I shrink `r` by `lado - 1` on the right and at the bottom, the four corners of the resulting rectangle are exactly the starting points. For an `r` at the origin measuring 40 by 20, `lado` is 4. The upper right square starts at (39, 0) minus (3, 0), that is (36, 0), and the shrunk rectangle has its top right corner at (36, 0) too.

Small elements need a check there, because `lado` falls with the size of `r`. When `lado` is 1 the adjustment is zero and the starting points are the corners of `r` itself, as they are now. The order of the corners, the colour and the size of each square do not depend on this, so the painted result is identical.

Since the results must not change, tests should pin the values themselves. One should place an element with an out-of-range position and a zero size, read both back, then move it and confirm that the position is now the widget's own while the zero size survives. Another should check `GeometriaPantalla()` at 1.25 for the example above, and for two elements that share an edge.

@@ -22,19 +22,25 @@
     {"Shp_", "Cuadro"},
 };
 
-// A stored coordinate on the screen at a zoom, kept where a widget can be placed.
-int EnPantalla(double valor, double escala) {
-    return int(
-        std::clamp(std::round(valor * escala), double(-QWIDGETSIZE_MAX), double(QWIDGETSIZE_MAX)));
-}
-
-int Posicion(int v) {
-    return std::clamp(v, -ControlElemento::kLimite, ControlElemento::kLimite);
-}
-
-// A widget is never larger than QWIDGETSIZE_MAX, one less than the limit.
-int Tamano(int v) {
-    return std::clamp(v, 1, QWIDGETSIZE_MAX);
+// A stored point on the screen at a zoom, kept where a widget can be placed. Not a QPoint,
+// so that a position plus a size is added without overflow.
+QPoint EnPantalla(const QPointF& punto, double escala) {
+    const auto coordenada = [escala](double valor) {
+        return int(std::clamp(std::round(valor * escala), double(-QWIDGETSIZE_MAX),
+                              double(QWIDGETSIZE_MAX)));
+    };
+    return QPoint(coordenada(punto.x()), coordenada(punto.y()));
+}
+
+// The position a widget takes for the values given to Colocar.
+QPoint Posicion(const TGeometria& g) {
+    constexpr int limite = ControlElemento::kLimite;
+    return QPoint(std::clamp(g.x, -limite, limite), std::clamp(g.y, -limite, limite));
+}
+
+// The size it takes for them: never larger than QWIDGETSIZE_MAX, one less than the limit.
+QSize Tamano(const TGeometria& g) {
+    return QSize(std::clamp(g.ancho, 1, QWIDGETSIZE_MAX), std::clamp(g.alto, 1, QWIDGETSIZE_MAX));
 }
 
 } // namespace
@@ -113,12 +119,11 @@
         return;
     }
     // By its edges, so that elements that touch in stored pixels touch on the screen.
-    const int izquierda = EnPantalla(pos_.x(), escala_);
-    const int arriba = EnPantalla(pos_.y(), escala_);
-    const int derecha = EnPantalla(double(pos_.x()) + tamano_.width(), escala_);
-    const int abajo = EnPantalla(double(pos_.y()) + tamano_.height(), escala_);
-    QWidget::setGeometry(izquierda, arriba, std::max(0, derecha - izquierda),
-                         std::max(0, abajo - arriba));
+    const QPointF origen = pos_;
+    const QPoint inicio = EnPantalla(origen, escala_);
+    const QPoint fin = EnPantalla(origen + QPointF(tamano_.width(), tamano_.height()), escala_);
+    const QSize tamano(fin.x() - inicio.x(), fin.y() - inicio.y());
+    QWidget::setGeometry(QRect(inicio, tamano.expandedTo(QSize(0, 0))));
 }
 
 void ControlElemento::EscalarPintor(QPainter& p) const {
@@ -146,9 +151,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     const int lado = std::min({4, r.width() / 2 + 1, r.height() / 2 + 1});
+    // Its corners are where the squares start, so that the far ones end on r's edges.
+    const QRect inicios = r.adjusted(0, 0, 1 - lado, 1 - lado);
     for (const QPoint esquina :
-         {r.topLeft(), r.topRight() - QPoint(lado - 1, 0), r.bottomLeft() - QPoint(0, lado - 1),
-          r.bottomRight() - QPoint(lado - 1, lado - 1)})
+         {inicios.topLeft(), inicios.topRight(), inicios.bottomLeft(), inicios.bottomRight()})
         p.fillRect(QRect(esquina, QSize(lado, lado)), azul);
 }
 
@@ -157,15 +163,16 @@
 }
 
 void ControlElemento::Colocar(int x, int y) {
-    colocada_ = TGeometria{x, y, 0, 0};
+    const TGeometria g{x, y, 0, 0};
+    colocada_ = g;
     conTamano_ = false;
-    move(Posicion(x), Posicion(y));
+    move(Posicion(g));
 }
 
 void ControlElemento::Colocar(const TGeometria& g) {
     colocada_ = g;
     conTamano_ = true;
-    setGeometry(Posicion(g.x), Posicion(g.y), Tamano(g.ancho), Tamano(g.alto));
+    setGeometry(QRect(Posicion(g), Tamano(g)));
 }
 
 TGeometria ControlElemento::Geometria() const {
@@ -174,11 +181,11 @@
         return g;
     // Position and size each on their own: a drag keeps a size that could not be shown.
     const TGeometria& c = *colocada_;
-    if (pos() == QPoint(Posicion(c.x), Posicion(c.y))) {
+    if (pos() == Posicion(c)) {
         g.x = c.x;
         g.y = c.y;
     }
-    if (conTamano_ && size() == QSize(Tamano(c.ancho), Tamano(c.alto))) {
+    if (conTamano_ && size() == Tamano(c)) {
         g.ancho = c.ancho;
         g.alto = c.alto;
     }
